The sizes in the button widgets assume roomy or square bounds, and the widgets break when space is tight. A vertical toolbar that is too short for its buttons cuts the last ones off, so they are hard or impossible to click. A toolbar icon in a wide, low button shrinks to nothing, the circle of the cancel button is clipped in a narrow one, and the edge lines vanish from very low buttons. Please make these parts fit the bounds they are given. Widgets that already have enough room should look exactly as they do today.

The four drawing and layout rules involved share one weakness. Each derives a size from one dimension of the component, or from a fixed number, and never checks the other dimension. As long as buttons are square and toolbars are long, the result is right. Once an editor gives them less room, the content leaves the bounds or disappears, and the code neither prevents this nor reacts to it.

The toolbar is the most serious case, because there the loss is functional. `VerticalToolbar::resized` takes `side` from `getWidth()` and adds `side + 2` to `y` for each child, and `getHeight()` plays no part. With a width of 40 and three buttons, the tops are at 2, 44 and 86, and the last button ends at 126. If the toolbar is 100 high, only 14 pixels of the third button lie inside it. JUCE clips a child to its parent for both painting and mouse hits, so the rest cannot be clicked.

The remedy is to let the height limit the side as well. With n buttons, one gap of 2 above the first and one between neighbours, the stack needs n times the side plus 2n pixels. The largest side that fits is therefore the height divided by n, rounded down, minus 2. The toolbar takes the smaller of that value and its width. In the 100-pixel example this gives 33 minus 2, so 31. The tops are then at 2, 35 and 68, and the last button ends at 99.

The same formula protects the layouts that work today. Three buttons of 40 need exactly 126 pixels, and 126 divided by 3, minus 2, is 40 again. So the buttons start to shrink only when the last one would really cross the bottom edge, and from 126 upwards the bounds are the ones the present loop produces. The widget gallery hands three buttons to its toolbar, so a stack of this size is an ordinary one.

A shrunken button could keep the full width and lose only height, which would leave a larger area to click. I prefer to keep it square, because the toolbar promises square children and the hover background of a flat button would otherwise become a wide bar. A square that is narrower than the strip needs a horizontal position, and I centre it. For a side of 31 in a width of 40 the left edge is at 4, with the odd pixel left on the right.

Another way out would be scrolling, or a second column. Both need extra state or child components, and both change how the toolbar is used, while the shortage is probably a matter of a few pixels in most layouts. Scaling the buttons keeps all of them in reach without any new interaction. It also needs nothing in the class declaration, so callers of `setButtons` compile and behave as before.

Two extremes of the toolbar need care. Without children there is nothing to divide by, so the calculation has to handle a count of zero before it divides. With a height close to zero the formula goes negative, so I limit the side to the range from 0 to the width. This matters in practice, because `setButtons` calls `resized()` itself and may well run before the toolbar has received any bounds. The buttons then get an empty size until the next real resize.

I keep counting hidden children, as the present loop does by walking all of `getChildren()`. Leaving them out would look tidier, but hiding a child does not trigger `resized()` on its parent, so the layout would go stale until something else resized the toolbar. That is a separate question from fitting the height, and mixing it in would move buttons in toolbars that have enough room.

The toolbar icon has the opposite blind spot. `ToolbarButton::resized` computes the border as 0.3 of the width and applies it to all four sides. In a button 80 wide and 40 high the border is 24, so top and bottom together ask for 48 of 40 pixels and no height is left for the shape. If the shorter side sets the border instead, it is 12, and the shape gets an area of 56 by 16. `setShape` is told to keep the proportions, so the icon is drawn 16 high at most and is not stretched.

For a square button, and for one that is taller than wide, the shorter side is the width, so the border does not change there. This includes the buttons that the toolbar shrinks: at a side of 31 the border is 9, which leaves 13 for the shape. The rule also matters outside a toolbar, since the spatialiser editor uses `breakoutButton` with icon shapes of its own. Its bounds still have to be checked: if it is wider than high, its icon will become larger.

`CancelButton` sizes its circle from the height alone, as half of `getHeight()`. In a button 60 wide and 200 high, the diameter is 100, so 20 pixels are cut off on each side. Using half of the shorter side would cure that, but it would also shrink circles that fit today, for example in a button 150 wide and 200 high. I therefore only cap the diameter at the width. The 60-pixel button gets a circle of 60 with a cross of 24, and the default 400 by 400 button keeps 200 and 80.

The edge lines in `ShapeButton::paintButton` start 4 pixels from the top and are `h - 8` high. At a height of 8 that is zero, and below it the height is negative, so the line silently disappears. I limit the inset to a quarter of the height. From 16 pixels upwards the inset is still 4. A button 12 high gets a line of 6 instead of 4, and one of 8 gets a line of 4 instead of none. Both lines keep their width of 2 and their place at the outer edge.

I want these calculations as small functions in an unnamed namespace at the top, with the fixed numbers named beside them. At present 4, 2 and 8 in the edge lines and the two separate 2s in the toolbar depend on each other without saying so. Each function takes bounds and returns bounds or a length, so the painting code only draws what it receives. The comments that describe the toolbar's children as simply as wide as the toolbar have to mention the shorter case too.

Tests should pin down both sides of each limit. For the toolbar that means three buttons in 40 by 126, which must keep a side of 40 and the tops 2, 44 and 86, and then 40 by 100, which must give a side of 31 and a last bottom edge of 99. An empty toolbar should be resized once as well. For the painted parts, a rendered image of a 60 by 200 cancel button should show background in the corners of the circle's square, and an 8-pixel-high button should show its grey line.

@@ -3,7 +3,9 @@
  * disabled and toggled colours, a background and edge lines to JUCE's shape button by choosing the
  * base class's colours at each paint. ToolbarButton builds on it with a second shape for the
  * toggled state and takes its toggled colour from the look and feel. The toolbar makes its
- * children square and as wide as itself, and uses the same accent colour for its top line.
+ * children square and as wide as itself, or smaller when its height would cut the last ones off.
+ * It uses the same accent colour for its top line. The functions at the top of the file work out
+ * the sizes that depend on the bounds of a widget, so that its parts stay inside them.
  */
 #include "ui/widgets/Buttons.h"
 
@@ -12,6 +14,81 @@
 
 namespace QLN
 {
+namespace
+{
+// Width of an edge line, and its usual distance from the top and the bottom of the button.
+constexpr int edgeLineWidth = 2;
+constexpr int edgeLineInset = 4;
+// Space above the first button of a toolbar and between neighbouring buttons.
+constexpr int toolbarGap = 2;
+// Border on each side of a toolbar icon, as a share of the shorter side of its button.
+constexpr double toolbarBorderShare = 0.3;
+// Span of the cross in the cancel button, as a share of the diameter of the circle.
+constexpr float cancelCrossShare = 0.4f;
+
+// The area of the line at the left or right edge of a button.
+juce::Rectangle<int> edgeLineArea(juce::Rectangle<int> button, bool atRight)
+{
+    // Below a height of 16 the inset shrinks with the button; a fixed one would leave no line at 8.
+    const int inset = juce::jmin(edgeLineInset, button.getHeight() / 4);
+    auto column = button.reduced(0, inset);
+    return atRight ? column.removeFromRight(edgeLineWidth) : column.removeFromLeft(edgeLineWidth);
+}
+
+// The border round a toolbar icon. The shorter side decides, so that a wide, low button keeps some
+// height for the shape.
+int toolbarIconBorder(juce::Rectangle<int> button)
+{
+    return (int)(toolbarBorderShare * juce::jmin(button.getWidth(), button.getHeight()));
+}
+
+// The circle of the cancel button, centred in it: half as wide as the button is high, but never
+// wider than the button.
+juce::Rectangle<float> cancelCircle(juce::Rectangle<float> button)
+{
+    const float diameter = juce::jmin(button.getHeight() / 2.0f, button.getWidth());
+    return juce::Rectangle<float>(diameter, diameter).withCentre(button.getCentre());
+}
+
+// The square whose diagonals form the cross inside that circle.
+juce::Rectangle<float> cancelCross(juce::Rectangle<float> circle)
+{
+    const float span = cancelCrossShare * circle.getWidth();
+    return juce::Rectangle<float>(span, span).withCentre(circle.getCentre());
+}
+
+// Places a number of equal squares below each other in a toolbar. They are as wide as the toolbar
+// if its height allows that; otherwise they shrink until the last one fits, and are centred.
+class ToolbarStack
+{
+  public:
+    ToolbarStack(juce::Rectangle<int> toolbar, int count)
+        : side(sideFor(toolbar.getWidth(), toolbar.getHeight(), count)),
+          left((toolbar.getWidth() - side) / 2)
+    {
+    }
+
+    // The bounds of the button at `index`, counted from the top.
+    juce::Rectangle<int> slot(int index) const
+    {
+        return {left, toolbarGap + index * (side + toolbarGap), side, side};
+    }
+
+  private:
+    static int sideFor(int width, int height, int count)
+    {
+        if (count == 0)
+            return width;
+        // Every button needs its side and one gap. A toolbar without room gives a side of 0.
+        return juce::jlimit(0, width, height / count - toolbarGap);
+    }
+
+    // The constructor computes `left` from `side`, so `side` must be declared first.
+    const int side;
+    const int left;
+};
+} // namespace
+
 // The white colours given to the base class are placeholders; paintButton replaces them before the
 // base class draws.
 ShapeButton::ShapeButton(const juce::String& name)
@@ -67,13 +144,11 @@
     }
     g.fillAll(back);
 
-    const int w = getWidth();
-    const int h = getHeight();
     g.setColour(Palette::iconGrey);
     if (leftEdgeLine)
-        g.fillRect(0, 4, 2, h - 8);
+        g.fillRect(edgeLineArea(getLocalBounds(), false));
     if (rightEdgeLine)
-        g.fillRect(w - 2, 4, 2, h - 8);
+        g.fillRect(edgeLineArea(getLocalBounds(), true));
 
     juce::ShapeButton::paintButton(g, isOver, isDown);
 }
@@ -101,10 +176,9 @@
 
 void ToolbarButton::resized()
 {
-    // The border follows the width alone: at 40 pixels it is 12 on each side, which leaves 16 for
-    // the shape.
-    const int border = (int)(0.3 * getWidth());
-    setBorderSize(juce::BorderSize<int>(border));
+    // The border follows the shorter side: at 40 by 40 pixels it is 12 on each side, which leaves
+    // 16 for the shape. At 80 by 40 it is still 12, and the shape gets an area of 56 by 16.
+    setBorderSize(juce::BorderSize<int>(toolbarIconBorder(getLocalBounds())));
 }
 
 void ToolbarButton::paintButton(juce::Graphics& g, bool isOver, bool isDown)
@@ -140,17 +214,15 @@
 void CancelButton::paintButton(juce::Graphics& g, bool isOver, bool)
 {
     g.fillAll(findColour(juce::TextButton::buttonColourId));
-    const auto bounds = getLocalBounds().toFloat();
-    // Sizes derive from the height: at 400 the circle is 200 across and the cross spans 80, both
-    // centred in the button.
-    const float diameter = (float)getHeight() / 2.0f;
-    const auto circle = juce::Rectangle<float>(diameter, diameter).withCentre(bounds.getCentre());
+    // Sizes derive from the height unless the button is too narrow: at 400 by 400 the circle is 200
+    // across and the cross spans 80, both centred in the button. At 60 by 200 the width limits the
+    // circle to 60, and the cross spans 24.
+    const auto circle = cancelCircle(getLocalBounds().toFloat());
     const juce::Colour fill(57, 57, 57);
     g.setColour(isOver ? fill.brighter(0.08f) : fill);
     g.fillEllipse(circle);
 
-    const auto cross =
-        juce::Rectangle<float>(0.4f * diameter, 0.4f * diameter).withCentre(bounds.getCentre());
+    const auto cross = cancelCross(circle);
     g.setColour(juce::Colour(220, 220, 220));
     g.drawLine(cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.0f);
     g.drawLine(cross.getRight(), cross.getY(), cross.getX(), cross.getBottom(), 1.0f);
@@ -175,7 +247,8 @@
 VerticalToolbar::VerticalToolbar() : accent(Palette::accentBlue) {}
 
 // The buttons are added as children but stay owned by the caller. They are stacked in the order
-// given, and a second call adds to those already there.
+// given, and a second call adds to those already there. All of them share the height, so added
+// buttons can make the earlier ones smaller.
 void VerticalToolbar::setButtons(std::vector<juce::Component*> buttons)
 {
     for (auto* b : buttons)
@@ -185,14 +258,12 @@
 
 void VerticalToolbar::resized()
 {
-    const int side = getWidth();
-    int y = 2;
-    // Each square is followed by a gap of 2: with a width of 40 the buttons start at 2, 44 and 86.
-    for (auto* child : getChildren())
-    {
-        child->setBounds(0, y, side, side);
-        y += side + 2;
-    }
+    // With a width of 40 and enough height the buttons start at 2, 44 and 86. Three of them need a
+    // height of 126; at 100 they shrink to 31 and start at 2, 35 and 68.
+    const int count = getNumChildComponents();
+    const ToolbarStack stack(getLocalBounds(), count);
+    for (int i = 0; i < count; ++i)
+        getChildComponent(i)->setBounds(stack.slot(i));
 }
 
 void VerticalToolbar::paint(juce::Graphics& g)
